In the generated C++ source, each resource's byte array is labelled only with an index, so nobody can tell which resource it holds. Above each array, state the resource's type, its name or number, and the script file name and line where known, without directories.

WriteBytes receives only an index and the bytes, so each array starts with a line such as `const BYTE resource0[] = {` and then goes straight into hex. The RESOURCEENTRY table comes after all the arrays, so someone reading the output or comparing two builds has to look up an array's indexed name there to learn what the array is. The information already exists at the call: each CompiledResource carries `type`, `name` and `where`, but the loop passes on only `data`.

I want a comment line directly above each array. Renaming the arrays after their resources would be another way, but resource names need not be valid C++ identifiers, and the indexed names are already unique. A separate helper that takes the whole CompiledResource leaves WriteBytes concerned with bytes alone. The loop then calls the helper first and WriteBytes second, so the array text itself stays the same.

For a resource of type 5 named ABOUT, defined at line 42 of `ui/dialogs.rc`, the present output begins with `const BYTE resource0[] = {`. With the change, the line `// Type 5, name "ABOUT", from "dialogs.rc" line 42` precedes it. I drop the directory because an absolute path would make the generated source differ between checkouts; the caller in main.cpp likewise passes only the script's file name. Both slash and backslash count as separators, since resource scripts may use either. A resource of type 6 with number 1 and an empty `where.file` gets just `// Type 6, number 1`, because a line number without a file would tell the reader nothing.

The name and file name come from the script, and a raw line break in either would end the comment early. I therefore pass both through CString, which returns quoted text; I rely on it to escape control characters. The comment always ends in a digit or a closing quote, so it cannot end in a backslash that would pull the array declaration into the comment. A test should pin down a named resource, a numbered one, a path with directories and an empty location, and should check that each comment sits immediately above its own array. Any test that compares the entire generated text would need the new lines, so that still has to be checked.

@@ -24,6 +24,22 @@
         }
     }
     return quoted + "\"";
+}
+
+// Says in a comment what the array below it holds and where the script defines
+// it. Directories are left out, so the output is the same in every checkout.
+void WriteOrigin(std::ostringstream& out, const CompiledResource& resource) {
+    out << "// Type " << resource.type;
+    if (resource.name.text) {
+        out << ", name " << CString(*resource.name.text);
+    } else {
+        out << ", number " << resource.name.number;
+    }
+    const std::string& file = resource.where.file;
+    if (!file.empty()) {
+        out << ", from " << CString(file.substr(file.find_last_of("/\\") + 1)) << " line " << resource.where.line;
+    }
+    out << "\n";
 }
 
 void WriteBytes(std::ostringstream& out, std::size_t index, const std::vector<std::uint8_t>& data) {
@@ -54,7 +70,10 @@
     std::ostringstream out;
     out << "// Compiled by win16-rc from " << scriptName << ". Do not edit: edit the script.\n"
         << "#include \"win16/resources.h\"\n\nnamespace {\n\n";
-    for (std::size_t index = 0; index < resources.size(); ++index) WriteBytes(out, index, resources[index].data);
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        WriteOrigin(out, resources[index]);
+        WriteBytes(out, index, resources[index].data);
+    }
     out << "\n";
     if (!resources.empty()) {
         out << "const RESOURCEENTRY entries[] = {\n";
